The route screen's sentences that name a floor are spread over separate lists, one per kind of view, and only a comment says that each list must match the mall's number of floors. If a floor is added and a list is forgotten, the program still builds and then reads beyond the list's end. Keep all the sentences of one floor together, and make the build fail when a floor has no sentences or lacks one of them. Every text, its translation and the empty answer for an unknown floor must stay as they are today.

The sentences that name a floor live in three parallel arrays: DESTINATION_ONLY, FIRST_LEG and SECOND_LEG. Each holds three literals, and the position in the array is the floor number. description() checks the floor with known(), then the switch on the view picks an array and indexes it. To see everything the screen says about one floor, I have to read the same position in three places.

The weak point is the link between those arrays and LocationCode::FLOORS. The arrays take their length from their initialisers, while known() accepts any floor from 0 up to, but not including, FLOORS. Nothing in the language ties these two numbers together. The comment above known() admits as much: it says that FLOORS may not exceed three unless the tables grow with it, and it leaves that to whoever reads it.

FLOORS is 3 today, so every accepted index has a literal and the present output is right. Suppose FLOORS becomes 4 and the arrays are left alone. Then known(3) is true, and a DestinationOnly request for floor 3 evaluates DESTINATION_ONLY[3], one element past the last one. The compiler has no reason to object, because the index is only known at run time. Someone who extends two arrays and forgets the third gets the same silent result for a single view, which is harder to notice.

I want one row per floor instead. A small struct, FloorTexts, has a member for each of the three sentences, and FLOOR_TEXTS is an array of these rows indexed by floor number. Adding a floor then means writing one row in one place. In their use of the table, the three views that need a floor still differ only in which member they read, so the switch keeps its shape and reads texts.destinationOnly, texts.firstLeg or texts.secondLeg from a row chosen once, just before it.

The length check is a static_assert that compares std::size(FLOOR_TEXTS) with LocationCode::FLOORS. I deliberately leave the array bound empty. Writing FLOORS as the bound looks shorter, but a missing row would then be filled with null pointers and would compile, which only swaps one silent mistake for another. With the length deduced, the table has exactly the rows that somebody wrote, and the comparison catches both a missing row and a surplus one.

Grouping the sentences brings one risk that the plain arrays do not have in the same form. An aggregate row written with two literals instead of three is legal C++, and its last member becomes null. A lookup with a null source probably just returns an empty string, so the mistake would show up only as a blank description. The constexpr function rowsComplete() therefore walks the table and tests the three pointers of each row, and a second static_assert requires it to be true. Both checks run in the compiler and cost nothing when the screen asks for a text.

I also consider keeping the three arrays and adding a static_assert for each. That closes the gap in length with fewer changes, but the sentences of one floor stay scattered, and any later array needs its own assertion that someone has to remember. Building the sentences from a pattern and a floor name is no option either. The literals are the keys for the translator, so a new pattern finds no existing translation, and other languages may need different wording around the floor's name.

For the same reason I move the literals character for character, including the space before <br> in the second-leg sentences. Each one stays inside QT_TRANSLATE_NOOP with the context "RouteTexts", which is the context that the lookup passes to QCoreApplication::translate. The marks work inside nested braces just as they do in a flat array, so the existing translations should still match. The remark about the Italian "si" belongs to the second-leg sentence of the first floor, so it moves to that literal in the first floor's row and is worded for that one sentence.

Two inputs show that nothing changes for a caller. For View::FirstLeg with floor 0 and otherFloor 1, the present code starts from FIRST_LEG[0], "You are on the Ground Floor.", and the new code starts from FLOOR_TEXTS[0].firstLeg, which is the same literal. The test on otherFloor that follows is left alone, so the escalator text is still added under the same condition. For View::SecondLeg with floor 2, SECOND_LEG[2] and FLOOR_TEXTS[2].secondLeg both hold "Now you are on the Second Floor. <br>Follow the path to arrive to the store".

The order of the checks in description() matters as well. The same-floor sentence is returned before the floor is examined, and that must remain so, because it names no floor. The reference to the row is taken after the return for an unknown floor, so floor -1 or floor 3 still gives an empty string and never touches the table. Taking the reference any earlier would index the array before the guard has run.

Besides the table, the comments and the includes need attention. The opening comment describes several tables and a choice of table by view, which is no longer true, so it has to describe one table with a row per floor. The comment above known() should say that the build checks the rows, and not ask the reader to do it. std::size comes from <iterator>, so I include that header directly; the program already has inline constexpr variables in LocationCode, which means C++17 and therefore std::size are available. The signatures in the RouteTexts header stay as they are, and the controller's calls for the button and marker texts do not pass through this table.

A test should pin down all nine floor sentences with no translator installed, by asking for each of the three views on floors 0, 1 and 2. This matters because the rows are initialised by position: two sentences swapped within a row would satisfy both static_asserts and still show the wrong text. It should also expect an empty result from DestinationOnly, FirstLeg and SecondLeg for floors -1 and 3, and the same-floor sentence for floor -1. The two compile-time checks need no test of their own, since every build evaluates them.

@@ -1,14 +1,16 @@
 /*
  * Builds the route screen's strings by looking up English literals in the installed translator on
- * each call. The literals sit in tables indexed by floor number, and description() picks the table
- * by view after checking the floor. Nothing is cached, so a caller that wants the new language
- * after a switch has to ask again.
+ * each call. The literals that name the floor shown sit in one table with a row per floor;
+ * description() takes the floor's row after checking the floor and picks the sentence by view.
+ * Nothing is cached, so a caller that wants the new language after a switch has to ask again.
  */
 #include "routing/RouteTexts.h"
 
 #include "site/LocationCode.h"
 
 #include <QCoreApplication>
+
+#include <iterator>
 
 namespace RouteTexts {
 
@@ -21,30 +23,52 @@
     return QCoreApplication::translate("RouteTexts", source);
 }
 
-// Indexed by floor number.
-constexpr const char *DESTINATION_ONLY[] = {
-    QT_TRANSLATE_NOOP("RouteTexts", "Selected store is on the Ground Floor"),
-    QT_TRANSLATE_NOOP("RouteTexts", "Selected store is on the First Floor"),
-    QT_TRANSLATE_NOOP("RouteTexts", "Selected store is on the Second Floor"),
+// The sentences that name the floor shown, one for each view that needs a floor.
+struct FloorTexts {
+    const char *destinationOnly;
+    const char *firstLeg;
+    const char *secondLeg;
 };
+
+// Indexed by floor number. The length is left to the rows, so that the check below can count them.
+constexpr FloorTexts FLOOR_TEXTS[] = {
+    {
+        QT_TRANSLATE_NOOP("RouteTexts", "Selected store is on the Ground Floor"),
+        QT_TRANSLATE_NOOP("RouteTexts", "You are on the Ground Floor."),
+        QT_TRANSLATE_NOOP("RouteTexts", "Now you are on the Ground Floor. <br>Follow the path to arrive to the store"),
+    },
+    {
+        QT_TRANSLATE_NOOP("RouteTexts", "Selected store is on the First Floor"),
+        QT_TRANSLATE_NOOP("RouteTexts", "You are on the First Floor."),
+        // The Italian of this sentence says "si", not "sei": it stays as it stands.
+        QT_TRANSLATE_NOOP("RouteTexts", "Now you are on the First Floor. <br>Follow the path to arrive to the store"),
+    },
+    {
+        QT_TRANSLATE_NOOP("RouteTexts", "Selected store is on the Second Floor"),
+        QT_TRANSLATE_NOOP("RouteTexts", "You are on the Second Floor."),
+        QT_TRANSLATE_NOOP("RouteTexts", "Now you are on the Second Floor. <br>Follow the path to arrive to the store"),
+    },
+};
+
+// A row written with too few sentences still compiles, with null for the missing ones.
+constexpr bool rowsComplete()
+{
+    for (const FloorTexts &row : FLOOR_TEXTS) {
+        if (!row.destinationOnly || !row.firstLeg || !row.secondLeg)
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(FLOOR_TEXTS) == LocationCode::FLOORS, "FLOOR_TEXTS needs one row per floor");
+static_assert(rowsComplete(), "each row of FLOOR_TEXTS needs all its sentences");
+
 constexpr const char *SAME_FLOOR = QT_TRANSLATE_NOOP("RouteTexts", "Starting store is on the same floor");
-constexpr const char *FIRST_LEG[] = {
-    QT_TRANSLATE_NOOP("RouteTexts", "You are on the Ground Floor."),
-    QT_TRANSLATE_NOOP("RouteTexts", "You are on the First Floor."),
-    QT_TRANSLATE_NOOP("RouteTexts", "You are on the Second Floor."),
-};
 // Followed by the destination's floor name.
 constexpr const char *FIRST_LEG_APPENDED =
     QT_TRANSLATE_NOOP("RouteTexts", "<br>Head to the escalator<br>and move to the ");
-// The Italian of the first floor says "si", not "sei": it stays as it stands.
-constexpr const char *SECOND_LEG[] = {
-    QT_TRANSLATE_NOOP("RouteTexts", "Now you are on the Ground Floor. <br>Follow the path to arrive to the store"),
-    QT_TRANSLATE_NOOP("RouteTexts", "Now you are on the First Floor. <br>Follow the path to arrive to the store"),
-    QT_TRANSLATE_NOOP("RouteTexts", "Now you are on the Second Floor. <br>Follow the path to arrive to the store"),
-};
 
-// Guards the table lookups: each floor table holds three texts, so LocationCode::FLOORS may not
-// exceed three unless the tables grow with it.
+// Guards the table lookup: the build checks that FLOOR_TEXTS has a row for each of the
+// LocationCode::FLOORS floors, so a known floor always has its texts.
 bool known(int floor)
 {
     return floor >= 0 && floor < LocationCode::FLOORS;
@@ -59,11 +83,12 @@
         return text(SAME_FLOOR);
     if (!known(floor))
         return {};
+    const FloorTexts &texts = FLOOR_TEXTS[floor];
     switch (view) {
     case View::DestinationOnly:
-        return text(DESTINATION_ONLY[floor]);
+        return text(texts.destinationOnly);
     case View::FirstLeg: {
-        QString first = text(FIRST_LEG[floor]);
+        QString first = text(texts.firstLeg);
         // With otherFloor left at -1 the sentence stops after the current floor; with floor 0 and
         // otherFloor 1 the escalator text and floor 1's name follow the Ground Floor text.
         if (known(otherFloor))
@@ -71,7 +96,7 @@
         return first;
     }
     case View::SecondLeg:
-        return text(SECOND_LEG[floor]);
+        return text(texts.secondLeg);
     // Already answered above; listed so that the switch names every view.
     case View::SameFloor:
         break;
